The tour's summary of the example data sets shows how each column correlates with the first column of its set, and nothing about how the other columns relate to one another. In iris, for example, a reader cannot see the correlation of Petal.Length with Petal.Width. Please have the tour also show the correlation of every two columns within each example set, printed after the summary table and before the certified figures. The summary table itself should keep its rows and values, and each example file should still be read only once.

The summary table describes five example sets and ends each row with a column headed "r with first". Its value is the covariance of column i with column 0, divided by the product of their deviations. That answers one question per column, namely how it moves with whichever column happens to be named first in the list of sets.

What is missing is every pair that does not involve the first column. Iris and stackloss have four columns each, and so does eu_stock_markets, which makes six pairs per set, of which the table shows three. Quakes has three pairs and shows two, and airquality has one pair and shows it. Over the five sets that is 12 pairs out of 22, so ten correlations never reach the reader.

The data for them is already there. `described` asks `describe` for the covariance by passing true in the third position of the wanted figures, and `SummaryFigures` documents the covariance as full. The present loop indexes it with i alone, so it reads only the first row, and the rest of the matrix is computed and dropped. The gap is therefore one of presentation: no new statistic has to be asked of the library.

I consider widening the summary table with more columns such as "r with second" first. That fits badly, because the sets have between two and four columns, so airquality would need empty cells, and the table already has ten headings. A heading like "r with second" also forces the reader to look up which column is second. A small matrix per set, with the set's own column names as headings, says directly what is correlated with what.

The next question is where the figures come from. If a new function called `describe` for itself, each example file would be streamed twice to obtain numbers that the first call already had. So I separate reading from printing. `describe_sets` reads the five files and returns each `DataSet` together with its `SummaryFigures`, and both `described` and the new `correlations` take that vector. Only the figures are kept, not the observations, so holding five of them at once costs little.

The formula should live in one place as well. I add `correlation(f, i, j)`, which takes element `i * n + j` of the matrix, with n being the length of `deviation`, and divides it by the product of the two deviations. With i equal to 0 this is the same covariance element and the same product, in the same order, as the present expression. The "r with first" values therefore do not change, and the first row of each matrix repeats them.

An example with made-up figures shows the difference. Take three columns with deviations 2, 4 and 5, and covariances 4 between columns 0 and 1, -5 between columns 0 and 2, and 18 between columns 1 and 2. The present loop prints +1.000, +0.500 and -0.500, since 4 / 8 is 0.5 and -5 / 10 is -0.5. The covariance of 18 sits at position 5 of the nine matrix elements, and the loop stops after position 2.

With the new code the summary rows for those columns still end in +1.000, +0.500 and -0.500. The matrix then adds a row for column 1 that reads +0.500, +1.000, +0.900, where the last value is 18 / 20, and a row for column 2 that reads -0.500, +0.900, +1.000. The strongest relation in this example is the one that the present output leaves out.

I print the full symmetric matrix rather than one triangle. A triangle would need blank cells or rows of unequal length, and how `TextTable` lays out short rows would still have to be checked. With at most four columns the repetition is cheap, and a reader can follow any single row to see everything about that column. For airquality the matrix is two by two and tells nothing beyond the summary table, but a special case to suppress it would only make the output uneven.

A constant column is the numerical edge case. Its deviation would be 0, and the division would probably give NaN, which `format` prints as such. The present expression does the same for "r with first", so the matrices introduce no new kind of value. I do not clamp results to the range from -1 to 1 either, because at three decimals a rounding error in the last bits disappears anyway.

Error behaviour needs a look because reading moves ahead of printing. The files are still read in the order of the list, so among the example sets the first one that fails to read is still the one that throws. In `tour_of_statistics` the example sets are now read in a statement of their own, before `certified` runs. Today both calls are operands of one `+`, whose evaluation order the language leaves open, so the new order is a permitted one that is now fixed.

The caller in the tour concatenates the string from `tour_of_statistics` with the other parts, and the signature stays as it is, so nothing there has to change. The visible effect is additional text between the summary table and the certified data sets. I keep the existing spacing convention, in which each table is followed by an extra newline. The comment at the head of the file speaks of two tables and calls the certified one the second, so it has to be corrected. `<utility>` comes in for `std::move`, which hands the finished cells to the table.

A test should check that the output has a correlation section between the summary and the certified figures, with one matrix for each of the five sets. It should pin that the diagonal reads +1.000, that the element for columns i and j equals the one for j and i, and that the first row of each matrix matches the "r with first" column above it. One value outside the first row, such as Petal.Length with Petal.Width, should be compared with a correlation computed independently from the iris file. That last check is the one that would catch a wrong index into the covariance.

@@ -1,15 +1,17 @@
 /*
- * Prints two tables of figures from Summary. Each file is streamed through CsvReader and
+ * Prints tables of figures from Summary. Each file is streamed through CsvReader and
  * ObservationReader into a Summary in blocks of 512 rows, and its figures are read once at the
  * end. The first table describes several example sets, with median and correlation against the
- * first column. The second compares the one-pass and fast methods with certified means and
- * deviations, as counts of agreeing digits.
+ * first column. From the same figures, a matrix for each of these sets follows, with the
+ * correlations of every two columns. The last table compares the one-pass and fast methods with
+ * certified means and deviations, as counts of agreeing digits.
  */
 #include "front/cli/tour_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "front/cli/csv.h"
 #include "front/cli/summary.h"
@@ -42,21 +44,40 @@
   std::vector<std::string> columns;
 };
 
-std::string described(const std::string& folder) {
+// A set with the figures of its columns, in their order.
+struct DescribedSet {
+  DataSet set;
+  SummaryFigures figures;
+};
+
+// Reads each file once; all tables about the example sets are made from what this returns.
+std::vector<DescribedSet> describe_sets(const std::string& folder) {
   const DataSet sets[] = {{"iris", {"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width"}},
                           {"quakes", {"depth", "mag", "stations"}},
                           {"stackloss", {"Air.Flow", "Water.Temp", "Acid.Conc.", "stack.loss"}},
                           {"airquality", {"Wind", "Temp"}},
                           {"eu_stock_markets", {"DAX", "SMI", "CAC", "FTSE"}}};
+  std::vector<DescribedSet> result;
+  for (const DataSet& set : sets) {
+    const std::string file = folder + "/" + set.name + ".csv";
+    result.push_back({set, describe(file, set.columns, {false, {0.5}, true, 1})});
+  }
+  return result;
+}
+
+// Of the variables i and j. The covariance is the full symmetric matrix, row after row, so that its
+// first n entries are the covariances with the first variable. For i = j the result is 1.
+double correlation(const SummaryFigures& f, size_t i, size_t j) {
+  const size_t n = f.deviation.size();
+  return f.covariance[i * n + j] / (f.deviation[i] * f.deviation[j]);
+}
+
+std::string described(const std::vector<DescribedSet>& sets) {
   TextTable table({"data", "n", "mean", "deviation", "minimum", "median", "maximum", "skewness",
                    "kurtosis", "r with first"});
-  for (const DataSet& set : sets) {
-    const SummaryFigures f =
-        describe(folder + "/" + set.name + ".csv", set.columns, {false, {0.5}, true, 1});
+  for (const auto& [set, f] : sets) {
     for (size_t i = 0; i < set.columns.size(); ++i) {
-      // The first n entries of the full symmetric matrix are the covariances with the first
-      // variable, so r is 1 for i = 0.
-      const double r = f.covariance[i] / (f.deviation[0] * f.deviation[i]);
+      const double r = correlation(f, 0, i);
       table.add({set.name + (" " + set.columns[i]),
                  format("%lld", static_cast<long long>(f.observations)), format("%.5g", f.mean[i]),
                  format("%.4g", f.deviation[i]), format("%g", f.minimum[i]),
@@ -66,6 +87,25 @@
     }
   }
   return "Summary statistics in one pass over each file\n\n" + table.text() + "\n";
+}
+
+// One matrix per set, under the names of its columns. It stands in full, so that a row tells all
+// about its column; the first row repeats "r with first" of the table above.
+std::string correlations(const std::vector<DescribedSet>& sets) {
+  std::string text = "Correlations between the columns of each set, from the same pass\n\n";
+  for (const auto& [set, f] : sets) {
+    std::vector<std::string> headings = {set.name};
+    headings.insert(headings.end(), set.columns.begin(), set.columns.end());
+    TextTable table(std::move(headings));
+    const size_t n = set.columns.size();
+    for (size_t i = 0; i < n; ++i) {
+      std::vector<std::string> cells = {set.columns[i]};
+      for (size_t j = 0; j < n; ++j) cells.push_back(format("%+.3f", correlation(f, i, j)));
+      table.add(std::move(cells));
+    }
+    text += table.text() + "\n";
+  }
+  return text;
 }
 
 // ---- Certified figures ----------------------------------------------------------------------
@@ -127,7 +167,8 @@
 }  // namespace
 
 std::string tour_of_statistics(const std::string& folder) {
-  return described(folder) + certified(folder);
+  const std::vector<DescribedSet> sets = describe_sets(folder);
+  return described(sets) + correlations(sets) + certified(folder);
 }
 
 }  // namespace qor::cli
